A glyph file with a malformed "Vertex" or "Polygon" line loses that line silently. The letter then appears with faces missing or wrong, and nothing says which file or line is at fault. When a full read of a glyph file drops such lines, I want one message on standard error. It should name the file, how many lines were dropped, and the line number and reason of the first. Ordinary comments that happen to mention those words should not be reported. What gets read into the glyph must stay as it is, and width-only reads should stay quiet.

ReadVertex and ReadPolygon both return void and drop a bad line without telling ReadGlyphFile. ReadVertex adds nothing when fewer than three numbers follow the keyword. ReadPolygon has three separate early returns: too few numbers, a corner count that does not fit the list, and a corner outside the vertices read so far. Dropping the line is right, because a bad corner number must not reach another glyph's vertices. The fault is that the reason is known at the point of return and then thrown away.

The silence hurts most with a short vertex line, because later vertices then number one lower than their place in the file. Suppose a file has four vertex lines, the third of which is "Vertex 0.5 1", and "Polygon 4 1 2 3 4" stands on line 6. The glyph ends up with three vertices, corner 4 is greater than the known count of 3, and the polygon is dropped as well. Today the caller gets opened as true, three vertices and no polygon, with no hint of why. Somebody looking at the polygon line would find nothing wrong with it.

I therefore let both functions return a reason as a const char*, null when the line was taken, and let ReadGlyphFile collect the results, since it knows the path and can count lines. The existing conditions stay exactly as they are; only the bare returns gain a text. The three polygon cases get three different texts, because a wrong count and a wrong corner are mended in different places.

One message per dropped line would be noisy, since a single bad vertex can take many polygons down with it. I keep a count plus the line number and reason of the first dropped line, and print once at the end of the read. The first one is also the most useful, as later drops are often its consequence. If the short vertex above is on line 3, the message says that 2 lines were dropped, the first at line 3, with fewer than three numbers after "Vertex". For a file whose only fault is "Polygon 3 1 2 9" on line 7 after four good vertices, it says 1 line was dropped, at line 7, because a corner names no vertex read before the polygon.

Comments need care. ReadGlyphFile finds the keywords anywhere in a line, so something like "# Vertex list" reaches ReadVertex and yields no numbers. Nothing is wrong with such a file, and the width itself sits behind a "#" in "# x offset = 0.6", so "#" clearly does introduce comments here. A dropped line with a "#" before its keyword is therefore not reported. A commented line that does parse is still taken, as it is now, because I only want to change what is said and not what is read.

Line numbers must match what an editor shows, so the counter goes up before each Gets call rather than only for lines that hold a keyword. With widthOnly set, vertex and polygon lines are not parsed at all, so nothing is dropped and nothing is printed.

Storing the reasons in OvexGlyph would be the other natural route, but that record belongs to the header, and every caller would then have to decide what to do with them. Making a damaged file fail outright would be worse, because the 3D text shape code reads glyphs through this function and would lose a whole letter where it now loses a face. Standard error needs no new include, as cstdio is already there. The price is that a damaged file read twice is reported twice, which I accept, since the message goes away once the file is mended.

A test should capture standard error around a full read of a file with a short vertex and a polygon that depends on it, and check the count, the line number and the reason. It should also check that the vertices and polygons are the same as before, and that a sound file with a "# Vertex list" comment prints nothing, as does a width-only read of the damaged one.

@@ -62,33 +62,64 @@
     return line.substr(at + word.size());
 }
 
-void ReadVertex(std::string_view operands, OvexGlyph& glyph)
+// The vertex and polygon lines of one glyph file that were dropped. The first is kept with its reason:
+// later ones often follow from it, as when a lost vertex leaves polygons without a corner.
+struct DroppedLines {
+    int count = 0;
+    int firstLine = 0;
+    const char* firstReason = nullptr;
+
+    // `before` is what precedes the line's keyword: after a '#' the keyword is only part of a comment, and
+    // nothing is missed. `reason` is null for a line that was taken.
+    void Add(int lineNumber, std::string_view before, const char* reason)
+    {
+        if (!reason || before.find('#') != before.npos)
+            return;
+        if (count++ == 0) {
+            firstLine = lineNumber;
+            firstReason = reason;
+        }
+    }
+
+    void Report(const std::string& path) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "glyph file %s: %d line(s) dropped, the first at line %d: %s\n", path.c_str(),
+                         count, firstLine, firstReason);
+    }
+};
+
+// ReadVertex and ReadPolygon return why they dropped the line, null when they took it.
+const char* ReadVertex(std::string_view operands, OvexGlyph& glyph)
 {
     const std::vector<float> xyz = LeadingNumbers<float>(operands);
     // Numbers past the third are ignored; a line with fewer than three adds nothing, so later
     // vertices number one lower than their place in the file.
-    if (xyz.size() >= 3)
-        glyph.vertices.push_back({xyz[0], xyz[1], xyz[2]});
+    if (xyz.size() < 3)
+        return "fewer than three numbers after \"Vertex\"";
+    glyph.vertices.push_back({xyz[0], xyz[1], xyz[2]});
+    return nullptr;
 }
 
 // A polygon whose count or corners do not fit the vertices read so far is dropped: a corner number from the
 // file must never reach another glyph's vertices or beyond the clump.
-void ReadPolygon(std::string_view operands, OvexGlyph& glyph)
+const char* ReadPolygon(std::string_view operands, OvexGlyph& glyph)
 {
     const std::vector<int> numbers = LeadingNumbers<int>(operands);
     if (numbers.size() < 3)
-        return;
+        return "fewer than three numbers after \"Polygon\"";
     // The first number is the corner count and the rest are corners: "3 1 2 3" gives corners {1,
     // 2, 3}, while "4 1 2 3" is dropped for having too few, and numbers past the count are
     // ignored.
     const int count = numbers[0];
     if (count < 1 || static_cast<std::size_t>(count) > numbers.size() - 1)
-        return;
+        return "the corner count does not fit the corners listed";
     std::vector<int> corners(numbers.begin() + 1, numbers.begin() + 1 + count);
     const int known = static_cast<int>(glyph.vertices.size());
     if (std::ranges::any_of(corners, [&](int n) { return n < 1 || n > known; }))
-        return;
+        return "a corner names no vertex read before the polygon";
     glyph.polygons.push_back(std::move(corners));
+    return nullptr;
 }
 
 // "# x offset = 0.6": the number after the "=".
@@ -126,7 +157,10 @@
     glyph.opened = true;
     char buffer[OVEX_GLYPH_LINE_SIZE];
     bool haveWidth = false;
+    DroppedLines dropped;
+    int lineNumber = 0;
     for (;;) {
+        ++lineNumber;
         if (!stream.Gets(buffer, OVEX_GLYPH_LINE_SIZE - 2)) {
             if (stream.Feof())
                 break;
@@ -137,10 +171,10 @@
         // only as a vertex.
         if (const std::size_t at = line.find(kVertexWord); at != line.npos) {
             if (!widthOnly)
-                ReadVertex(After(line, at, kVertexWord), glyph);
+                dropped.Add(lineNumber, line.substr(0, at), ReadVertex(After(line, at, kVertexWord), glyph));
         } else if (const std::size_t at = line.find(kPolygonWord); at != line.npos) {
             if (!widthOnly)
-                ReadPolygon(After(line, at, kPolygonWord), glyph);
+                dropped.Add(lineNumber, line.substr(0, at), ReadPolygon(After(line, at, kPolygonWord), glyph));
         } else if (const std::size_t at = line.find(kWidthWord); at != line.npos && !haveWidth) {
             haveWidth = ReadWidth(After(line, at, kWidthWord), glyph);
             // With widthOnly nothing after the width is needed, so reading stops there.
@@ -148,6 +182,7 @@
                 break;
         }
     }
+    dropped.Report(path);
     return glyph;
 }
 
